Several of the page's drawing tests judge a shape mainly by how many pixels hold its colour. A clipped box, a flood fill or the finished ball could therefore land in the wrong place, or disturb the background, and still pass as long as the totals agree. These tests should also check where the pixels are across the whole page, and a failure should say where the page first differs. Please also cover circles at all four page corners, outlines that leave the page at more sides, and fills that meet a gap in their border. The existing counts should stay.

The weakness is in what the present checks can tell apart. In the box clipping test, the verdict on each case is a single comparison of count_of(6) with a number. That number says how many pixels hold colour 6 and nothing about which ones. The same holds for the flood fill inside a box, which is judged by 81 pixels of colour 5 and 40 of colour 2, and for the finished ball, which ends on 869 pixels of colour 4 and 96 of colour 0.

A concrete case shows the gap. The filled box from (-10, -10) to (5, 5) should leave columns 0 to 5 and rows 0 to 5 in colour 6, which is 36 pixels. If clipping moved the box one column to the right, columns 1 to 6 would be painted, the count would still be 36, and the present line would pass. With a comparison of the whole page, column 0 and column 6 are both wrong in six rows, so 12 pixels differ, and the first, at (0, 0), is 0 instead of 6.

The flood fill has the same blind spot. Suppose a faulty fill missed (19, 19) inside the box and painted (9, 9) outside it. Colour 5 would still be on 81 pixels and colour 2 on 40, so both present expectations would hold. Against the expected page, two pixels differ and the first, at (9, 9), is 5 instead of 0. This is the kind of fault a fill test exists to catch.

I want the expectation to be a picture painted by the test itself. A small Picture type holds one byte per pixel, starts in one background colour and offers a pixel, a box and a shape given as offsets. Shapes are painted in order and later ones cover earlier ones, so an outline is simply a box with a smaller box of the background colour painted inside it. It never calls the platform, so a mistake in the drawing code cannot leak into the expectation.

The outline test already checks each pixel, using a nested loop and a condition with eight comparisons. I could copy that loop into the other tests, but each copy would need its own hand-made condition, and those are hard to read and easy to get wrong for a clipped shape. The outline from (152, 71) to (488, 408) becomes a box of 15 with a box of 7 from (153, 72) to (487, 407) inside it, which describes the same pixels. Moving that test onto the shared comparison loses nothing.

The comparison belongs in the fixture, next to count_of, because it needs the raw page. It returns a testing::AssertionResult rather than a plain bool, so a failure can report how many pixels differ, the position of the first one and both colours. Asserting inside a loop over the page either stops at the first bad pixel or floods the output, while a single result with a total shows at once whether one pixel is off or a whole region.

The ball needs its exact ring in more than one test. The thirteen offsets and their eightfold mirroring now sit inside the outline test, so I move them to a helper that returns the set, and that test keeps its assertion that the set has 96 entries. Copying the table would leave two lists to keep in step, and taking the ring from the page would make the expectation depend on the code being tested.

For the filled ball I also need the ring together with its inside. The largest squared distance on the ring is 17 * 17 + 4 * 4 = 305, at (17, 4). The next possible sum, 306, comes from (15, 9) and its mirrors. That pixel lies outside the ring, because its neighbours (15, 8) and (14, 9) are ring pixels. A limit of 305 therefore gives exactly the ring plus its inside, 965 pixels, which is 96 + 869. Painting that disc in 4 on grey and then the ring in 0 describes the finished ball, and it also catches any grey pixel that was disturbed.

The clipped circle is checked today at one corner only, by two axis pixels and a total of 25. I keep those checks and go round all four corners, with the centre on the corner pixel each time. The picture ignores anything painted off the page, so the same ring offsets give the right quarter at each corner. Filling from the centre afterwards has to give the same quarter of the disc, since the page's edges close the region where the ring is cut off. That checks the fill against two page edges at once.

The box cases gain an expected picture each and keep their counts. The count is worked out by hand in the comment, so it is a useful second opinion on the picture. The present outlines that are partly visible leave the page at the top left and the bottom right. I add the other two corners: the outline from (630, -10) to (700, 5) keeps 6 pixels of its left edge and 10 of its bottom edge, less the shared one, which makes 15. The mirrored case at the bottom left gives 15 as well. An outline wider than the page keeps just its two full rows, 1280 pixels.

The filled box with swapped corners is compared today with a copy of the first result. That shows that the two orders agree with each other, and the count and four sampled points do the rest. Comparing both orders with one expected picture is stronger: if both equal the picture, they also equal each other, so the copy is no longer needed. The count of 331 * 331 and the sampled points stay.

Fills also deserve a case where the border is incomplete. Taking out the corner pixel (20, 20) of an outline must not let the fill escape, because from (19, 19) that pixel can be reached only diagonally. Taking out (20, 15) in the right edge must let it escape, and then the page holds the second fill colour everywhere except the 38 remaining outline pixels. I use a different colour for the second fill, so that the pixels inside have to change too and the case does not rest on starting a fill on its own colour.

While an error is pending, the tests rely on a later count of colour 8. I add a look at the raw page before the report is answered, when it should hold just the pixel at (3, 3) on a background of 0. read_pixel gives 0 at that point, so the check has to go through the raw page, which the fixture already does. It pins down that a refused call leaves the page alone at once, not merely after the report.

The cost is small. Each Picture takes 640 * 480 bytes, and the comparison is one pass over the page, much like count_of. The type uses std::vector directly, so I include its header as well. The new expectations rest on the clipping rules and on fills that spread through side neighbours only, both of which the existing tests already assume. I therefore expect them to hold with the drawing code as it stands, though that still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/host_headless/headless_host.h"
 #include "platform/page.h"
@@ -14,8 +15,59 @@
 
 using Pixel = std::pair<int, int>;
 
+// The whole page as a test expects it. Shapes are painted in order, so a later one covers an
+// earlier one, and nothing here goes through the code under test.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  explicit Picture(int colour) : pixels(kPageWidth * kPageHeight, static_cast<uint8_t>(colour)) {}
+  int at(int x, int y) const { return pixels[y * kPageWidth + x]; }
+  // Whatever lies off the page is left out.
+  Picture& pixel(int x, int y, int colour) {
+    if (x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight)
+      pixels[y * kPageWidth + x] = static_cast<uint8_t>(colour);
+    return *this;
+  }
+  // Filled, with both corners included. An outline is a box with a smaller one painted inside it.
+  Picture& box(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) pixel(x, y, colour);
+    return *this;
+  }
+  Picture& shape(const std::set<Pixel>& offsets, int cx, int cy, int colour) {
+    for (const auto& [dx, dy] : offsets) pixel(cx + dx, cy + dy, colour);
+    return *this;
+  }
+};
+
+// The outline of the game's ball, radius 17, as offsets from its centre.
+std::set<Pixel> ball_ring() {
+  const Pixel ab[] = {{17, 0}, {17, 1}, {17, 2}, {17, 3}, {17, 4},  {16, 5},  {16, 6},
+                      {16, 7}, {15, 8}, {14, 9}, {14, 10}, {13, 11}, {12, 12}};
+  // Thirteen offsets from one eighth of the ring are mirrored eight ways. The 11 in between give 8
+  // pixels each, while (17, 0) and (12, 12) give only 4 each: 88 + 8 = 96.
+  std::set<Pixel> ring;
+  for (const auto& [a, b] : ab)
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) {
+        ring.insert({sx * a, sy * b});
+        ring.insert({sx * b, sy * a});
+      }
+  return ring;
+}
+
+// The ring and everything inside it. The farthest ring pixel, (17, 4), is at 305; the next sum,
+// 306 at (15, 9), is already outside.
+std::set<Pixel> ball_disc() {
+  std::set<Pixel> disc;
+  for (int dy = -17; dy <= 17; ++dy)
+    for (int dx = -17; dx <= 17; ++dx)
+      if (dx * dx + dy * dy <= 305) disc.insert({dx, dy});
+  return disc;
+}
+
 // Draws through the platform and inspects the raw page afterwards, either as a set of offsets, as
-// a count of one colour or pixel by pixel. Setting the screen mode leaves the page at colour 0,
+// a count of one colour, pixel by pixel or as a whole picture. Setting the screen mode leaves the
+// page at colour 0,
 // which the tests that do not clear it first rely on.
 struct PageTest : ::testing::Test {
   HeadlessHost host;
@@ -38,20 +90,23 @@
     return out;
   }
   int count_of(int colour) { return static_cast<int>(std::count(pix(), pix() + kPageWidth * kPageHeight, colour)); }
+  // Compares every pixel of the page with the picture. A failure tells how many differ and
+  // describes the first of them, counting row by row from the top.
+  testing::AssertionResult shows(const Picture& expected) {
+    int wrong = 0;
+    Pixel first;
+    for (int y = 0; y < kPageHeight; ++y)
+      for (int x = 0; x < kPageWidth; ++x)
+        if (at(x, y) != expected.at(x, y) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto [x, y] = first;
+    return testing::AssertionFailure() << wrong << " pixels differ; the first, at " << x << "," << y << ", is "
+                                       << at(x, y) << " instead of " << expected.at(x, y);
+  }
 };
 
 TEST_F(PageTest, BallOutlineIsExactlyTheNinetySixPixels) {
-  const Pixel ab[] = {{17, 0}, {17, 1}, {17, 2}, {17, 3}, {17, 4},  {16, 5},  {16, 6},
-                      {16, 7}, {15, 8}, {14, 9}, {14, 10}, {13, 11}, {12, 12}};
-  // Thirteen offsets from one eighth of the ring are mirrored eight ways. The 11 in between give 8
-  // pixels each, while (17, 0) and (12, 12) give only 4 each: 88 + 8 = 96.
-  std::set<Pixel> expected;
-  for (const auto& [a, b] : ab)
-    for (int sx : {-1, 1})
-      for (int sy : {-1, 1}) {
-        expected.insert({sx * a, sy * b});
-        expected.insert({sx * b, sy * a});
-      }
+  const std::set<Pixel> expected = ball_ring();
   ASSERT_EQ(expected.size(), 96u);
   p.clear_screen(7);
   p.draw_circle(300, 200, 17, 4);
@@ -71,6 +126,8 @@
   // The black ring must cover exactly the 96 outline pixels, which leaves the 869 filled ones.
   EXPECT_EQ(count_of(4), 869);
   EXPECT_EQ(count_of(0), 96);
+  // The grey around the ball is untouched as well.
+  EXPECT_TRUE(shows(Picture(7).shape(ball_disc(), 300, 200, 4).shape(ball_ring(), 300, 200, 0)));
 }
 
 TEST_F(PageTest, RadiusFourteenIsDecidedByTheThinning) {
@@ -120,6 +177,17 @@
   EXPECT_EQ(at(17, 0), 5);
   EXPECT_EQ(at(0, 17), 5);
   EXPECT_EQ(count_of(5), 25);  // the quarter on the page: 96 / 4 plus the second axis pixel
+  const Pixel corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const auto& [cx, cy] : corners) {
+    SCOPED_TRACE(testing::Message() << cx << "," << cy);
+    const float x = static_cast<float>(cx), y = static_cast<float>(cy);
+    p.clear_screen(0);
+    p.draw_circle(x, y, 17, 5);
+    EXPECT_TRUE(shows(Picture(0).shape(ball_ring(), cx, cy, 5)));
+    // The page's edges close the quarter ring, so the fill stays inside it.
+    p.flood_fill(x, y, 5);
+    EXPECT_TRUE(shows(Picture(0).shape(ball_disc(), cx, cy, 5)));
+  }
   // The centre is far outside the range of an int, so it cannot simply be converted before
   // clipping.
   p.draw_circle(-1e30f, 5, 3, 6);  // far off: nothing, and no trouble
@@ -154,11 +222,11 @@
 
 TEST_F(PageTest, FilledBoxCornersInEitherOrder) {
   p.draw_line_or_box(155, 75, 485, 405, 2, BoxKind::Filled);
-  // A copy is needed because pix() points at the live page, which the second box overwrites.
-  const std::vector<uint8_t> forward(pix(), pix() + kPageWidth * kPageHeight);
+  const Picture expected = Picture(0).box(155, 75, 485, 405, 2);
+  EXPECT_TRUE(shows(expected));
   p.clear_screen(0);
   p.draw_line_or_box(485, 405, 155, 75, 2, BoxKind::Filled);
-  EXPECT_TRUE(std::equal(forward.begin(), forward.end(), pix()));
+  EXPECT_TRUE(shows(expected));
   // Both corners belong to the box: 485 - 155 + 1 = 331 columns, and as many rows.
   EXPECT_EQ(count_of(2), 331 * 331);
   EXPECT_EQ(at(155, 75), 2);
@@ -170,12 +238,7 @@
 TEST_F(PageTest, BoxOutlineIsItsFourEdges) {
   p.clear_screen(7);
   p.draw_line_or_box(152, 71, 488, 408, 15, BoxKind::Outline);
-  for (int y = 0; y < kPageHeight; ++y)
-    for (int x = 0; x < kPageWidth; ++x) {
-      const bool edge = ((y == 71 || y == 408) && x >= 152 && x <= 488) ||
-                        ((x == 152 || x == 488) && y >= 71 && y <= 408);
-      ASSERT_EQ(at(x, y), edge ? 15 : 7) << x << "," << y;
-    }
+  EXPECT_TRUE(shows(Picture(7).box(152, 71, 488, 408, 15).box(153, 72, 487, 407, 7)));
 }
 
 TEST_F(PageTest, BoxesAreClippedToThePage) {
@@ -183,23 +246,33 @@
     float x1, y1, x2, y2;
     BoxKind kind;
     int pixels;
+    Picture expected;
   };
   // The first box keeps columns and rows 0 to 5, so 6 * 6 = 36 pixels filled. As an outline only
   // its right and bottom edges are on the page, 6 + 6 less the shared corner = 11. The third keeps
-  // 10 + 10 - 1 = 19. The huge outline has all four edges off the page and draws nothing.
+  // 10 + 10 - 1 = 19. The huge outline has all four edges off the page and draws nothing. The two
+  // after it, at the remaining corners, keep 6 + 10 - 1 = 15 each. The last one is wider than the
+  // page and keeps two full rows.
   const Case cases[] = {
-      {-10, -10, 5, 5, BoxKind::Filled, 36},
-      {-10, -10, 5, 5, BoxKind::Outline, 11},  // the edges off the page are left out
-      {630, 470, 700, 500, BoxKind::Outline, 19},
-      {700, 10, 800, 20, BoxKind::Filled, 0},
-      {-1e30f, -1e30f, 1e30f, 1e30f, BoxKind::Filled, kPageWidth * kPageHeight},
-      {-1e30f, -1e30f, 1e30f, 1e30f, BoxKind::Outline, 0},
+      {-10, -10, 5, 5, BoxKind::Filled, 36, Picture(0).box(0, 0, 5, 5, 6)},
+      // The edges off the page are left out.
+      {-10, -10, 5, 5, BoxKind::Outline, 11, Picture(0).box(0, 0, 5, 5, 6).box(0, 0, 4, 4, 0)},
+      {630, 470, 700, 500, BoxKind::Outline, 19,
+       Picture(0).box(630, 470, 639, 479, 6).box(631, 471, 639, 479, 0)},
+      {700, 10, 800, 20, BoxKind::Filled, 0, Picture(0)},
+      {-1e30f, -1e30f, 1e30f, 1e30f, BoxKind::Filled, kPageWidth * kPageHeight, Picture(6)},
+      {-1e30f, -1e30f, 1e30f, 1e30f, BoxKind::Outline, 0, Picture(0)},
+      {630, -10, 700, 5, BoxKind::Outline, 15, Picture(0).box(630, 0, 639, 5, 6).box(631, 0, 639, 4, 0)},
+      {-10, 470, 5, 500, BoxKind::Outline, 15, Picture(0).box(0, 470, 5, 479, 6).box(0, 471, 4, 479, 0)},
+      {-10, 100, 700, 110, BoxKind::Outline, 2 * kPageWidth,
+       Picture(0).box(0, 100, 639, 110, 6).box(0, 101, 639, 109, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     p.clear_screen(0);
     p.draw_line_or_box(c.x1, c.y1, c.x2, c.y2, 6, c.kind);
     EXPECT_EQ(count_of(6), c.pixels);
+    EXPECT_TRUE(shows(c.expected));
   }
 }
 
@@ -211,11 +284,29 @@
   // outline is 4 * 11 - 4 = 40.
   EXPECT_EQ(count_of(5), 81);
   EXPECT_EQ(count_of(2), 40);
+  EXPECT_TRUE(shows(Picture(0).box(10, 10, 20, 20, 2).box(11, 11, 19, 19, 5)));
   // Outside the box the whole page, up to its edges.
   p.flood_fill(0, 0, 2);
   // With no border given, the fill colour is the border, so the box outline stops the fill. The
   // outline already holds 2 and is counted; only the 81 inside are left out.
   EXPECT_EQ(count_of(2), kPageWidth * kPageHeight - 81);
+  EXPECT_TRUE(shows(Picture(2).box(11, 11, 19, 19, 5)));
+}
+
+TEST_F(PageTest, FillLeavesThroughAnEdgeButNotThroughACorner) {
+  p.draw_line_or_box(10, 10, 20, 20, 2, BoxKind::Outline);
+  // Without its corner pixel the outline still holds: from (19, 19) the gap is only reached
+  // diagonally.
+  p.plot_pixel(20, 20, 0);
+  p.flood_fill(15, 15, 5, 2);
+  EXPECT_TRUE(shows(Picture(0).box(10, 10, 20, 20, 2).box(11, 11, 19, 19, 5).pixel(20, 20, 0)));
+  // One pixel missing from an edge is enough to let the fill out over the whole page. The new
+  // colour shows that the inside is filled again too.
+  p.plot_pixel(20, 15, 0);
+  p.flood_fill(15, 15, 6, 2);
+  EXPECT_EQ(count_of(2), 40 - 2);
+  EXPECT_TRUE(shows(
+      Picture(6).box(10, 10, 20, 20, 2).box(11, 11, 19, 19, 6).pixel(20, 20, 6).pixel(20, 15, 6)));
 }
 
 TEST_F(PageTest, FillsThatDoNothing) {
@@ -272,6 +363,8 @@
   // The pixel does hold 8, as the last read shows, but reads give 0 while an error waits.
   EXPECT_EQ(p.read_pixel(3, 3), 0);
   EXPECT_EQ(p.steps().pending_error(), 62);
+  // The raw page shows that the refused calls left it alone even before the report.
+  EXPECT_TRUE(shows(Picture(0).pixel(3, 3, 8)));
   p.step(30);  // the report, answered Yes
   // Only the pixel plotted before the error remains, so the refused calls are not made up later
   // and the refused mode change did not blank the page.
